The shared test helpers hide their own failures. If a scratch file cannot be opened, WriteText writes nothing and says nothing, while WriteNumbers and WriteBinary carry on with a null stream. A short or malformed row raises an exception that gives neither the file nor the line, and a missing refusals table yields no rows, so a loop over them passes without checking anything.

A failed write, temporary folder or result line should stop the test with the path or file name and the system's cause. A bad field should be reported by file, line and field, with today's exception types kept. An absent or empty refusals table should be an error. Valid files must give the same results as now.

These helpers prepare the input of other tests and pick apart their output, so a failure inside them shows up as a failure of something else. WriteText streams into a temporary std::ofstream whose state is never looked at. WriteNumbers and WriteBinary pass the result of std::fopen straight to std::fprintf, std::fwrite and std::fclose. None of the three tells the test that its input file was never written.

Take WriteNumbers with a path inside a folder that does not exist. Today std::fopen returns null and the next call on that stream is undefined behaviour, most likely a crash with no hint of the path. WriteText with the same path returns normally, and the code under test then meets a missing file. Under the new lines both throw with a text such as "cannot open /tmp/none/a.txt: No such file or directory", which points straight at the mistake.

The three writers need the same sequence: open, write, flush, close and report. I therefore put it once in a local template, WriteFile, which takes the fopen mode and a callable that returns false when a write fails. WriteText and WriteBinary use "wb", and WriteNumbers keeps its "w" mode and its "%.17g" format, so the bytes of a successful write do not change.

Checking the individual write calls is not enough. A small file normally stays in the stream's buffer, so on a full disk std::fwrite can report success and the failure appears only when the buffer is flushed. WriteFile calls std::fflush before it closes the file, and it also checks std::fclose. It saves errno before closing, because a later call may overwrite the cause of the first failure. The stream is closed whether or not the write succeeded.

For the error itself I use std::system_error with the generic category. It derives from std::runtime_error, which the TempDir constructor already throws, so a handler for that type still catches it, and it appends the system's description of errno. The constructor keeps its wording, "cannot create a temporary folder", and gains the pattern and the cause. That separates a missing temporary directory from one without write permission.

I considered returning bool from the writers instead. That would change their declarations, and each test would have to check the result, which is the very step that is easy to forget. An exception needs no cooperation from the callers and stops the test before it reads a file that is not there.

ResultLine has the same weakness in a smaller form. It ignores a null result from open_memstream, and it ignores the bool that WriteResultLine returns, which is false on a write error. An incomplete expected line would then be compared with the program's real output, and the mismatch would look like a defect in the program. The new lines check the opening, the write and the close, and they free the buffer before throwing. The string is still built after std::fclose, as the comment there requires.

The parsing side does fail today, but its messages are poor. HurstOf chains at calls on the lines and on the fields, then calls std::stod. Suppose the first line of a result file is "a.txt", "100", "0" and "0" separated by tabs. It has four fields, so at(4) throws std::out_of_range with a text about a vector index, and nothing says which file was read. The new text is the path followed by ", line 1, field 5 is missing, the line has 4 field(s)".

A small class, TableLine, holds the split fields together with the path and the line index, and HurstOf, Column and RefusalRows all read through it. Passing the path and line to several free functions would also work, but RefusalRows reads thirteen fields per row and its call would become hard to read. The class counts from 0 in its arguments, like the existing code, and from 1 in its messages, as an editor does. This also agrees with the comment that calls field 4 the fifth field.

I keep the exception types that the present calls give. A missing line or field is still std::out_of_range, text that is not a number is still std::invalid_argument, and a number too large for its type is still std::out_of_range. Conversion also stays with std::stoi and std::stod, so "12x" still reads as 12. Demanding that the whole field be consumed would be a stricter rule about the data, and I would have to check every existing row before imposing it.

RefusalRows has the most misleading failure. When ReadLines finds no file it gives no lines, so the function returns an empty vector. The analysis page test loops over that vector, so with a wrong FRACTAN_TEST_DIR its loop body never runs and the loop reports no problem. The same happens if the table holds only comments. The new lines throw std::runtime_error when no row was collected, with a text that separates an absent file from one without rows. The table in the tree probably has rows, since every front end is meant to be tested against it.

The rows need their line numbers for the messages, so that loop now goes by index over the lines, and so does the one in Column. Blank and comment lines are still skipped, but they count towards the number, so the message matches the line in the table. If field 3 of a row on line 7 holds "ten", std::stoi today throws without naming the row. The new text ends in ", line 7, field 4 is not a number: ten".

I leave ReadText and ReadLines returning nothing for a missing file. A test may rely on that to show that no output was written, and Exists is there for tests that care about the difference. Column therefore still gives an empty result for a missing file. HurstOf needs a particular line, so it fails in that case as before, but it now says that the file does not exist. The opening comment says that the readers and writers report no errors, which becomes false for the writers, so it has to describe the new division.

A test of the helpers should pin down a few things. Each writer throws for a path in a missing folder, and the text contains that path. Writing an empty vector with WriteBinary still succeeds, since std::fwrite returns 0 and the size is 0. HurstOf on a four-field line throws std::out_of_range naming line 1 and field 5, and on a field such as "abc" it throws std::invalid_argument. Round trips through WriteBinary and ReadDoubles should give the same values as before.

@@ -2,13 +2,16 @@
  * Provides the helpers the tests share: a scratch folder made by mkdtemp and removed with
  * everything in it when the object goes, plain readers and writers of text, decimal and raw binary
  * files, a seeded Gaussian walk, and small parsers of tab-separated lines. SplitTabs underlies
- * HurstOf, Column and RefusalRows, and ReadText underlies ReadDoubles. The readers and writers
- * report no errors of their own, so tests check files through the code under test.
+ * HurstOf, Column and RefusalRows, and ReadText underlies ReadDoubles. The writers throw when a
+ * file cannot be written whole, and a missing or malformed field throws with its file, line and
+ * field. The plain readers report no errors: a missing file reads as an empty one, and Exists
+ * tells the two apart.
  */
 #include "test_support.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,16 +20,84 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/result_files.h"
 
 namespace fractan::test {
+
+namespace {
+
+// Throws the failed step, the path or name it was for, and the cause that errno gave.
+[[noreturn]] void FailWith(const char* step, const std::string& path, int cause) {
+    throw std::system_error(cause, std::generic_category(), std::string(step) + " " + path);
+}
+
+// Opens a file in fopen's `mode`, hands it to `write`, which returns false when it fails, and
+// closes it. Throws when the file cannot be opened or written whole.
+template <class Write>
+void WriteFile(const std::string& path, const char* mode, Write write) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) FailWith("cannot open", path, errno);
+    // A small file stays in the stream's buffer until the flush, so a full disk may show only there.
+    bool written = write(file) && std::fflush(file) == 0;
+    int cause = errno;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        cause = errno;
+    }
+    if (!written) FailWith("cannot write", path, cause);
+}
+
+// One line of a tab-separated file, split into its fields. Lines and fields count from 0 in the
+// arguments and from 1 in the error texts, as an editor shows them. `path` must outlive the object.
+class TableLine {
+public:
+    TableLine(const std::string& path, size_t line, const std::string& text)
+        : path_(path), line_(line), fields_(SplitTabs(text)) {}
+
+    const std::string& Text(size_t field) const {
+        if (field >= fields_.size())
+            throw std::out_of_range(Place(field) + " is missing, the line has " +
+                                    std::to_string(fields_.size()) + " field(s)");
+        return fields_[field];
+    }
+    int Whole(size_t field) const {
+        return Parsed<int>(field, [](const std::string& text) { return std::stoi(text); });
+    }
+    double Real(size_t field) const {
+        return Parsed<double>(field, [](const std::string& text) { return std::stod(text); });
+    }
+
+private:
+    // Rethrows the errors of stoi and stod as the same types, with the place and the text.
+    template <class Number, class Parse>
+    Number Parsed(size_t field, Parse parse) const {
+        const std::string& text = Text(field);
+        try {
+            return parse(text);
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument(Place(field) + " is not a number: " + text);
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range(Place(field) + " is out of range: " + text);
+        }
+    }
+    std::string Place(size_t field) const {
+        return path_ + ", line " + std::to_string(line_ + 1) + ", field " + std::to_string(field + 1);
+    }
+
+    const std::string& path_;
+    size_t line_;
+    std::vector<std::string> fields_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six trailing X characters in place, so the pattern buffer becomes the
     // created folder's path.
     std::string pattern = (std::filesystem::temp_directory_path() / "fractan-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+    if (!::mkdtemp(pattern.data())) FailWith("cannot create a temporary folder", pattern, errno);
     path_ = pattern;
 }
 
@@ -37,21 +108,25 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    WriteFile(path, "wb", [&](std::FILE* file) {
+        return std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    });
 }
 
 void WriteNumbers(const std::string& path, const std::vector<double>& values) {
-    std::FILE* file = std::fopen(path.c_str(), "w");
-    // Seventeen significant digits are enough for any double to read back as the same value.
-    for (double v : values) std::fprintf(file, "%.17g\n", v);
-    std::fclose(file);
+    WriteFile(path, "w", [&](std::FILE* file) {
+        // Seventeen significant digits are enough for any double to read back as the same value.
+        for (double v : values)
+            if (std::fprintf(file, "%.17g\n", v) < 0) return false;
+        return true;
+    });
 }
 
 void WriteBinary(const std::string& path, const std::vector<double>& values) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    // The doubles go out as raw native bytes, the layout ReadDoubles reads back.
-    std::fwrite(values.data(), sizeof(double), values.size(), file);
-    std::fclose(file);
+    WriteFile(path, "wb", [&](std::FILE* file) {
+        // The doubles go out as raw native bytes, the layout ReadDoubles reads back.
+        return std::fwrite(values.data(), sizeof(double), values.size(), file) == values.size();
+    });
 }
 
 std::string ReadText(const std::string& path) {
@@ -92,21 +167,31 @@
     // The buffer and size are final only after fclose, which is why the string is built after it
     // and the buffer freed last.
     std::FILE* memory = ::open_memstream(&buffer, &size);
-    WriteResultLine(memory, fileName, dataSize, dataOffset, position, hurst);
-    std::fclose(memory);
+    if (!memory) FailWith("cannot open a memory stream for", fileName, errno);
+    const bool written = WriteResultLine(memory, fileName, dataSize, dataOffset, position, hurst);
+    if (std::fclose(memory) != 0 || !written) {
+        const int cause = errno;
+        std::free(buffer);
+        FailWith("cannot write the result line of", fileName, cause);
+    }
     std::string line(buffer, size);
     std::free(buffer);
     return line;
 }
 
 double HurstOf(const std::string& path, size_t line) {
-    // Field 4, counted from 0, is the fifth field; at throws when the line or field is missing.
-    return std::stod(SplitTabs(ReadLines(path).at(line)).at(4));
+    const std::vector<std::string> lines = ReadLines(path);
+    if (line >= lines.size())
+        throw std::out_of_range(path + (Exists(path) ? " has no line " : " does not exist, wanted its line ") +
+                                std::to_string(line + 1));
+    // Field 4, counted from 0, is the fifth field.
+    return TableLine(path, line, lines[line]).Real(4);
 }
 
 std::vector<std::string> Column(const std::string& path, size_t field) {
     std::vector<std::string> column;
-    for (const std::string& line : ReadLines(path)) column.push_back(SplitTabs(line).at(field));
+    const std::vector<std::string> lines = ReadLines(path);
+    for (size_t i = 0; i < lines.size(); ++i) column.push_back(TableLine(path, i, lines[i]).Text(field));
     return column;
 }
 
@@ -127,17 +212,21 @@
 
 std::vector<RefusalRow> RefusalRows() {
     std::vector<RefusalRow> rows;
-    for (const std::string& line : ReadLines(FRACTAN_TEST_DIR "/refusals.tsv")) {
+    const std::string path(FRACTAN_TEST_DIR "/refusals.tsv");
+    const std::vector<std::string> lines = ReadLines(path);
+    for (size_t i = 0; i < lines.size(); ++i) {
         // Blank lines and lines starting with # are skipped as comments of the table.
-        if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> f = SplitTabs(line);
-        auto whole = [&](size_t i) { return std::stoi(f.at(i)); };
+        if (lines[i].empty() || lines[i][0] == '#') continue;
+        const TableLine f(path, i, lines[i]);
         // Fields are taken in the order of RefusalRow's members: field 0 marks a DFA row, 8 is the
         // shift, 11 and 12 the boxes and reason, the rest whole numbers; a short or non-numeric
         // row throws.
-        rows.push_back({f.at(0) == "dfa", whole(1), whole(2), whole(3), whole(4), whole(5), whole(6), whole(7),
-                        std::stod(f.at(8)), whole(9), whole(10), f.at(11), f.at(12)});
-    }
+        rows.push_back({f.Text(0) == "dfa", f.Whole(1), f.Whole(2), f.Whole(3), f.Whole(4), f.Whole(5),
+                        f.Whole(6), f.Whole(7), f.Real(8), f.Whole(9), f.Whole(10), f.Text(11), f.Text(12)});
+    }
+    // A test that loops over no rows would pass without checking anything.
+    if (rows.empty())
+        throw std::runtime_error(path + (Exists(path) ? " holds no rows" : " does not exist"));
     return rows;
 }
 
